The group list tests only ever confirm their dialogs. No test types a name and then dismisses the name dialog, and none answers No to the delete question, although the delete helper already accepts that answer. A page that ignored the dialog's result could add, rename or delete a group the operator had decided to leave alone, and these tests would still pass. Please cover backing out of Add, Edit, a double-click rename and Delete: the groups, the current row, the row buttons and the message list should stay as they were.

The click helpers of this fixture queue an answer and then click, because the click does not return until its modal dialog is answered. `ClickAdd` and `ClickEdit` both queue `TypeName(name)`, which types the name and confirms it. Neither helper offers a way to type a name and then back out, so a test that uses them can only describe an operator who goes through with the action.

`ClickDelete` is different, since it already takes `bool yes`. Yet the tests pass `true` wherever they call it, so the No answer is available and unused. The need is therefore the same for both kinds of dialog: the outcome "the operator changed their mind" has no check behind it.

This matters because a confirmation dialog exists for exactly that outcome. If the delete handler ignored the answer and went on, every present check after `ClickDelete(*page, true)` would still hold, because those checks expect the outcome of a Yes. The same goes for a name handler that reads the text without looking at how the dialog ended.

For the name dialog I want an answer that types first and rejects afterwards. Rejecting an untouched dialog would be simpler, but it proves less. On a rename the field probably starts with the present name, so a page that stored it by mistake would write "Hall" over "Hall" and nothing would show. With "Hall east" typed before the rejection, a wrong store becomes visible in the service's record.

The typing goes through `TypeInto`, which the GUI fixture already provides and which enters the text key by key as an operator would. The field is found as the dialog's `QLineEdit`, so that header has to be included. I am inferring that the name dialog holds one such field, since the existing answer is described as typing into its cleared field. If the field were ever missing, the helper reports a failure and still rejects the dialog, so the click can return.

I prefer a trailing `confirm` parameter with a default of `true` on `ClickAdd` and `ClickEdit` over a second pair of helpers. It mirrors the `yes` parameter of `ClickDelete`, and the calls that pass only a page and a name keep their meaning. The double-click rename is spelled out by hand in the rights test, with its own queued answer and `QTest::mouseDClick` call. I need the same gesture with a dismissal, so it becomes a helper with the same parameter, and the rights test uses it with "Hall west" exactly as before.

The main new test goes through all four ways to open a dialog on an ordinary row: Add, Edit, Delete and the double-click. It starts from "Hall" and "Yard" beside the default group, so the list holds three names. Before each dialog it clicks Hall's row and checks that the buttons are beside it, so each pass starts from the same state whatever the previous pass did.

After each dismissal the test processes pending events before it looks at the list. A wrong add or rename would probably reach the page as a reload through the relay, so reading the list at once could miss it. Then it expects no message, the same three names in the same order, the stored name "Hall", Hall as the current group and the buttons still beside Hall. The stored name is read from the service because the page's own list could be stale.

Take the double-click with "Hall east" as an example. Under the present helpers, the name "Hall east" can only be confirmed, and `GroupGetElement` then gives "Hall east". With the dismissal, the same typed text must leave "Hall" in the record. Both names typed in that test satisfy the name rules, and I want the test to show that rather than assume it. So it ends by confirming "Lobby" and "Hall east" and expecting both to be stored, which rules out the case where the names were simply refused.

The name rules deserve a case of their own. Typing "Hall" into the Add dialog is refused with a message when it is confirmed, because a group of that name exists. If the operator dismisses the dialog instead, there is nothing to refuse, so `Texts()` should be empty and the list size unchanged. This belongs after the table of added names, where the refusal text is already being compared.

The rights test gives the clearest contrast for Delete. For the user without the group right, answering Yes leads to the single text "0:" followed by the text of 2026, because the service refuses. Answering No should leave `Texts()` empty, since the service is never asked. I place the No answer before the existing Yes answer, so the existing comparison against exactly one text also confirms that the No left no message behind.

In the scroll test, the buttons have moved with G03's row and come back after being hidden. A No at scroll value 1 should leave 31 groups, namely the default group and the 30 that were added. The assertion that follows already checks that the buttons are beside G03, so it now also covers the state after the declined question, just before the real delete.

The member pane test checks what happens once the current group is gone. The declined delete is its counterpart: the table's current row should still be Hall's row, and the pane should keep its group id and its rows. Without this, a page that cleared the current row before asking the question would pass, because the existing checks only look after a confirmed delete.

I leave the reload count out of these checks. Reloads can also come from group events raised during setup, so an exact count would tie the tests to delivery order without saying more about a dismissed dialog. The names, the service's record, the messages and the buttons are what an operator would notice. All of these expectations describe how the page should already behave, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -98,15 +99,38 @@
         const QModelIndex index = page.GetTable()->indexAt(QPoint(10, at.y()));
         return index.isValid() ? page.GetGroups().at(index.row()).m_nGroupId : -1;
     }
-    // The name answer is queued first, because the Add click opens a modal name dialog.
-    void ClickAdd(DevManageGroup& page, const QString& name)
-    {
-        AnswerNextModal(TypeName(name));
+    // An answer for the name dialog: types the name and then rejects the dialog. The name is typed
+    // so that a page which ignored the dialog's result would store something a test can see.
+    static std::function<void(QWidget*)> TypeNameAndReject(const QString& name)
+    {
+        return [name](QWidget* window) {
+            auto* field = window->findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) {
+                TypeInto(field, name);
+            }
+            auto* dialog = qobject_cast<QDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        };
+    }
+    // The name answer is queued first, because the Add click opens a modal name dialog. With
+    // confirm false the name is typed, but the dialog is dismissed.
+    void ClickAdd(DevManageGroup& page, const QString& name, bool confirm = true)
+    {
+        AnswerNextModal(confirm ? TypeName(name) : TypeNameAndReject(name));
         QTest::mouseClick(page.GetAddButton(), Qt::LeftButton);
     }
-    void ClickEdit(DevManageGroup& page, const QString& name)
-    {
-        AnswerNextModal(TypeName(name));
+    // For an ordinary row only: the default group's row opens no dialog, so the answer would wait
+    // in vain.
+    void DoubleClickRow(DevManageGroup& page, int row, const QString& name, bool confirm = true)
+    {
+        AnswerNextModal(confirm ? TypeName(name) : TypeNameAndReject(name));
+        QTest::mouseDClick(page.GetTable()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(page, row));
+    }
+    void ClickEdit(DevManageGroup& page, const QString& name, bool confirm = true)
+    {
+        AnswerNextModal(confirm ? TypeName(name) : TypeNameAndReject(name));
         QTest::mouseClick(page.GetEditButton(), Qt::LeftButton);
     }
     void ClickDelete(DevManageGroup& page, bool yes)
@@ -159,6 +183,13 @@
             EXPECT_EQ(page->GetGroups().size(), before + 1) << c.what;
         }
     }
+
+    // A taken name is refused only once it is confirmed: typed and dismissed, it posts no text.
+    ClearMessages();
+    const int listed = page->GetGroups().size();
+    ClickAdd(*page, QStringLiteral("Hall"), false);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+    EXPECT_EQ(page->GetGroups().size(), listed);
 
     // New names through the Edit button of "Hall"'s row.
     const struct {
@@ -224,6 +255,12 @@
     scroll->setValue(1);
     ASSERT_EQ(GroupBesideButtons(*page), g03);
 
+    // Answered No, the group stays and keeps its buttons.
+    ClickDelete(*page, false);
+    EXPECT_TRUE(HasGroup(g03));
+    EXPECT_EQ(page->GetGroups().size(), 31);  // the default group and the 30 added ones
+    ASSERT_EQ(GroupBesideButtons(*page), g03);
+
     ClickDelete(*page, true);
     EXPECT_FALSE(HasGroup(g03));
     EXPECT_EQ(page->GetGroups().size(), 30);  // the default group and 29 others
@@ -353,6 +390,10 @@
     EXPECT_EQ(page->GetAddButton()->toolTip(), QStringLiteral("No Rights"));
 
     ClickRow(*page, RowOf(*page, hall));
+    // Answered No, the request never reaches the service, so no refusal is posted.
+    ClickDelete(*page, false);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+    EXPECT_EQ(GroupBesideButtons(*page), hall);
     // The page still asks for confirmation. The service then refuses with the text of 2026, and
     // the group stays listed.
     ClickDelete(*page, true);
@@ -365,9 +406,7 @@
     ClickEdit(*page, QStringLiteral("Hall east"));
     // A double-click opens the same name dialog as Edit. A stored name of "Hall west" shows the
     // double-click rename landed after the button rename.
-    AnswerNextModal(TypeName(QStringLiteral("Hall west")));
-    QTest::mouseDClick(page->GetTable()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       RowPoint(*page, RowOf(*page, hall)));
+    DoubleClickRow(*page, RowOf(*page, hall), QStringLiteral("Hall west"));
     CGroupBean stored;
     ASSERT_EQ(Service()->GroupGetElement(hall, stored), 0);
     EXPECT_EQ(stored.m_strName, "Hall west");
@@ -380,6 +419,55 @@
     page->ResetForUser();
     EXPECT_TRUE(page->GetAddButton()->isEnabled());
     EXPECT_TRUE(page->GetAddButton()->toolTip().isEmpty());
+}
+
+TEST_F(DevManageGroupTest, ADismissedDialogLeavesTheGroupsAndTheRowButtonsAsTheyWere)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const int hall = AddGroup("Hall");
+    ASSERT_GE(hall, 0);
+    ASSERT_GE(AddGroup("Yard"), 0);
+    auto page = MakePage();
+    const QStringList before = Names(*page);
+    ASSERT_EQ(before.size(), 3);  // the default group, Hall and Yard
+
+    // Both names follow the name rules, so only the dismissal keeps them from being stored.
+    const QString added = QStringLiteral("Lobby");
+    const QString renamed = QStringLiteral("Hall east");
+    const struct {
+        const char* what;
+        std::function<void()> dismiss;
+    } dialogs[] = {
+        {"the name dialog of Add", [&] { ClickAdd(*page, added, false); }},
+        {"the name dialog of Edit", [&] { ClickEdit(*page, renamed, false); }},
+        {"the question of Delete", [&] { ClickDelete(*page, false); }},
+        {"the name dialog of a double-click", [&] { DoubleClickRow(*page, RowOf(*page, hall), renamed, false); }},
+    };
+    for (const auto& c : dialogs) {
+        ClearMessages();
+        ClickRow(*page, RowOf(*page, hall));
+        ASSERT_EQ(GroupBesideButtons(*page), hall) << c.what;
+        c.dismiss();
+        // A change made by mistake would reach the list through a posted event.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Texts().isEmpty()) << c.what << ": " << Texts().join('|').toStdString();
+        EXPECT_EQ(Names(*page), before) << c.what;
+        CGroupBean stored;
+        ASSERT_EQ(Service()->GroupGetElement(hall, stored), 0) << c.what;
+        EXPECT_EQ(stored.m_strName, "Hall") << c.what;
+        EXPECT_EQ(page->GetCurrentGroupId(), hall) << c.what;
+        EXPECT_EQ(GroupBesideButtons(*page), hall) << c.what;
+    }
+
+    // The same names are stored once they are confirmed.
+    ClickAdd(*page, added);
+    EXPECT_TRUE(Names(*page).contains(added));
+    ClickRow(*page, RowOf(*page, hall));
+    ASSERT_EQ(GroupBesideButtons(*page), hall);
+    ClickEdit(*page, renamed);
+    CGroupBean stored;
+    ASSERT_EQ(Service()->GroupGetElement(hall, stored), 0);
+    EXPECT_EQ(QString::fromStdString(stored.m_strName), renamed);
 }
 
 TEST_F(DevManageGroupTest, OnlyGroupListEventsReloadTheList)
@@ -417,6 +505,13 @@
     ASSERT_EQ(members.GetGroupId(), hall);
     ASSERT_FALSE(members.GetRows().isEmpty());
 
+    // Answered No, the group's row stays current and the pane keeps showing its cameras.
+    ClickDelete(*page, false);
+    ASSERT_TRUE(HasGroup(hall));
+    EXPECT_EQ(page->GetTable()->currentIndex().row(), RowOf(*page, hall));
+    EXPECT_EQ(members.GetGroupId(), hall);
+    EXPECT_FALSE(members.GetRows().isEmpty());
+
     ClickDelete(*page, true);
     ASSERT_FALSE(HasGroup(hall));
     // No row is current after the delete, so no other group is sent on to the member pane.
